The live /proc tests start a child program in two places, each with its own copy of the fork, exec and close-on-exec pipe steps. The copies disagree: when exec fails, the deep-path test does not notice at its start check and goes on to blame the name. Keep this start sequence in one place, so that a program that cannot be started is reported as such in both.

`spawn` and the deep-path test both open a pipe with `O_CLOEXEC`, fork, exec in the child, and block on `read` in the parent until exec closes the write end. They differ in two things that matter here. The exec call is `execl` with a path in `spawn`, but `execveat` with a folder descriptor in the test, because the path there is deeper than `PATH_MAX`. The handling of a failed exec differs too, and there the test's copy is the weaker one.

In `spawn`, a child whose exec fails writes one byte before `_exit(127)`. The parent therefore reads 1 byte, reaps the child and returns -1. In the deep-path test the child only calls `_exit(127)`. That also closes the pipe, so `read` returns 0 exactly as it does after a successful exec, and `EXPECT_EQ(got, 0)` passes. For example, if `execveat` fails with `ENOENT`, the start check is satisfied, and the failure probably surfaces at the `name_of` comparison, which points at the backend rather than at the start. If `fork` itself returns -1, `read` again gives 0, and the test ends up calling `kill` with -1, which signals every process the user may signal.

I move the whole sequence into `spawn_by`, a small template that takes the exec call as a callable. `spawn` becomes a one-line use of it with `execl`, keeping its signature and its -1 on failure, so its callers need no change. The test passes a lambda that builds `argv` and calls `execveat`. I prefer this to giving `spawn` a descriptor parameter and using `execveat` for both. That would change how the ordinary children are started just to serve one test, while the exec call is the only step that really has to vary. The callable returns only when exec has failed, so the code after it can write the failure byte unconditionally, and the comment should say so.

With the new lines, the `ENOENT` example makes the parent read 1 byte, reap the child and return -1, so `EXPECT_GT(child, 0)` fails and names the real problem. A failed `fork` or `pipe2` gives -1 as well. A successful exec still gives an end of file and a positive pid, and the name and measurement checks then run as before.

Since -1 is now an ordinary result in the test, the checks on the child and the `kill` and `waitpid` calls have to sit behind `child > 0`. I use `EXPECT_GT` with that condition rather than an `ASSERT_GT`, because an early return would skip the `rm -rf` that follows, and a tree this deep needs that removal. `close(dir)` stays after the start, since the child needs the descriptor for `execveat`. No new test case is needed: the existing tests exercise both uses, and the deep-path test's start check becomes one that can detect a failed exec.

@@ -41,16 +41,18 @@
 const uid_t NOBODY_ID = 65534;
 const size_t DEEP_STEP_LENGTH = 200;
 
-// Starts `program` and returns once it has replaced the forked copy of this
-// test, so its exe link already names it.
-pid_t spawn(const std::string& program) {
+// Starts a program with `exec_program`, which calls exec and so returns only
+// when that failed. Returns once the program has replaced the forked copy of
+// this test, so its exe link already names it; -1 when it did not start.
+template <class Exec>
+pid_t spawn_by(Exec exec_program) {
     int exec_done[2];
     if (pipe2(exec_done, O_CLOEXEC) != 0)
         return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(exec_done[0]);
-        execl(program.c_str(), program.c_str(), "600", static_cast<char*>(nullptr));
+        exec_program();
         const char failed = 1;
         (void)!write(exec_done[1], &failed, 1);
         _exit(127);
@@ -64,6 +66,10 @@
         return -1;
     }
     return child;
+}
+
+pid_t spawn(const std::string& program) {
+    return spawn_by([&] { execl(program.c_str(), program.c_str(), "600", static_cast<char*>(nullptr)); });
 }
 
 int open_descriptor_count() {
@@ -299,24 +305,18 @@
         ASSERT_EQ(write(to, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(to);
     }
-    int exec_done[2];
-    ASSERT_EQ(pipe2(exec_done, O_CLOEXEC), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = spawn_by([&] {
         char* const argv[] = {const_cast<char*>(name.c_str()), const_cast<char*>("600"), nullptr};
         execveat(dir, name.c_str(), argv, environ, 0);
-        _exit(127);
-    }
-    close(exec_done[1]);
-    char byte = 0;
-    const ssize_t got = read(exec_done[0], &byte, 1);  // end of file once exec closed the pipe
-    close(exec_done[0]);
+    });
     close(dir);
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(name_of(static_cast<DWORD>(child)), name);
-    EXPECT_TRUE(is_measured(static_cast<DWORD>(child)));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_GT(child, 0) << "the program did not start";
+    if (child > 0) {
+        EXPECT_EQ(name_of(static_cast<DWORD>(child)), name);
+        EXPECT_TRUE(is_measured(static_cast<DWORD>(child)));
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     // Only a tool that walks by descriptors removes a tree this deep.
     EXPECT_EQ(std::system(("rm -rf '" + top.path().string() + "'").c_str()), 0);
 }
